The check box tests don't follow a box back to unticked by hand. Nothing checks that a second tap clears the tick and notifies the parent again, that a press released outside the box leaves its state alone, or that the drawn mark disappears when the tick is cleared. Please cover these cases, so that a box that sticks, flips by accident or shows a stale mark is caught.

The drawing test, TheCheckMarkIsDrawn, covers one direction. It expects darkInBox() to be 0 on a fresh box, sends BM_SETCHECK with BST_CHECKED, expects more than 8 dark pixels, and stops there. A window here keeps its own pixel buffer, and whatever a paint does not redraw stays in it. A control that draws the mark over old pixels without clearing the background would therefore pass this test and still show a tick on an unticked box. User input has a similar gap: an auto check box must go both ways on a tap, and a press that the user abandons must do nothing.

For the second tap I want a separate test that starts from a fresh box with id 1008. After one tap at (7, 7), BM_GETCHECK must answer BST_CHECKED, and after another it must answer BST_UNCHECKED. Suppose a control only ever sets the tick. It answers 1 after the first tap, which looks right, and still answers 1 after the second, where the new test demands 0. The parent must also hold two BN_CLICKED notices, and the second must carry id 1008 and the box's handle. That catches a control which notifies only when it becomes ticked.

For the abandoned press I send the mouse messages directly, because a tap presses and releases at the same point. The press is at (7, 7) inside the 15×15 box, and the move and the release are at x = 200, well past its right edge. I run this sequence from both states, since a box that wrongly toggles on release would show 1 in the first half and 0 in the second. BM_SETCHECK puts the tick in place between the two halves. The check box tests already treat setting the state as no click, so the notice list must still be empty at the end. One check there covers both abandoned presses.

For the mark, I extend the existing drawing test, because darkInBox and the ticked box are already at hand there. Clearing the tick must bring the count back to exactly 0, the same value the fresh box gives. Ticking once more must give more than 8 again, which shows that the box still repaints after it has been cleared. I use BM_SETCHECK here instead of taps, because a tap may also move the focus, and any focus drawing would blur what the pixel count means.

All of this rests on behaviour that the control should already have, so no control code needs to change. The push button and the check box probably share their press tracking, which is why I expect the abandoned press to hold for both. Running the tests still has to confirm it. I leave the values that a script can send to a check box out of this, since they take a different path from a finger on the screen.

@@ -151,6 +151,35 @@
   EXPECT_EQ(NoticesOf(BN_CLICKED).size(), 1u);  // setting it is no click
 }
 
+TEST_F(ButtonControl, ASecondTapUnticksAnAutoCheckBox) {
+  HWND box = Create(u"BUTTON", BS_AUTOCHECKBOX, 1008, 10, 10, 15, 15);
+  Tap(box, 7, 7);
+  ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  Tap(box, 7, 7);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Clearing the tick is a click of its own, sent like the one that set it.
+  auto clicks = NoticesOf(BN_CLICKED);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].id, 1008);
+  EXPECT_EQ(clicks[1].from, box);
+}
+
+TEST_F(ButtonControl, ReleasingOutsideACheckBoxLeavesItsTickAlone) {
+  HWND box = Create(u"BUTTON", BS_AUTOCHECKBOX, 1008, 10, 10, 15, 15);
+  // The press is inside the 15×15 box, the drag and release far to the right of it.
+  auto pressAndReleaseOutside = [&] {
+    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 7));
+    SendMessageW(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 7));
+    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(200, 7));
+  };
+  pressAndReleaseOutside();
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  pressAndReleaseOutside();
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(NoticesOf(BN_CLICKED).empty());
+}
+
 TEST_F(ButtonControl, TheCheckMarkIsDrawn) {
   HWND box = Create(u"BUTTON", BS_AUTOCHECKBOX, 1008, 10, 10, 15, 15);
   auto darkInBox = [&] {
@@ -164,6 +193,11 @@
   EXPECT_EQ(darkInBox(), 0);
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_GT(darkInBox(), 8);
+  // Clearing the tick leaves nothing of the mark behind, and it can be drawn again.
+  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(darkInBox(), 0);
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_GT(darkInBox(), 8);
 }
 
 TEST_F(ButtonControl, TheScriptTicksACheckBoxAsATapWould) {
